The timer model cannot run the Hall sensor set-up. Setting TI1S in CR2 has no effect, so edges on channels 2 and 3 never reach TI1. A channel whose input selection is the trigger input never captures. Firmware that times a motor's commutation this way gets no capture on the virtual board.

With TI1S set, TI1 should follow the exclusive OR of the pins of channels 1 to 3, ahead of its input filter. A channel on the trigger input should capture on both edges of TI1 when TS selects TI1's edge detector. Existing captures and the PWM input set-up must behave as before.

Three Hall sensors on channels 1 to 3 normally work with one timer in this way: TI1S merges the three pins into TI1, TI1's edge detector is the trigger, a channel captures on that trigger, and reset mode restarts the counter. CCRx then holds the time between two sensor edges. The present code has the reset half of this and lacks the other two pieces.

The first gap is in `on_pin`. It stores the new level in the filter of the channel whose pin moved, then filters and reports that same `ti`. Nothing there reads CR2, so an edge on channel 2 is only ever an edge of TI2. The second gap is in the channel loop of `on_input`: a channel is skipped unless its selection is 1 or 2, and the comment says outright that the trigger input is not modelled.

Take TI1S set, TS at 4, SMS at reset mode, and channel 1 enabled on selection 3 with no prescaling and no filter. Channel 1's pin is high, channel 2's low and channel 3's high, and the counter stands at 1200 when channel 2 rises. Today that arrives as TI2 rising. Channel 1 is skipped for its selection, and the trigger needs `ti == 1`, so CCR1 keeps its old value, TIF stays as it was and the counter runs on.

With the new lines the same edge is also followed on TI1. The exclusive OR goes from 0 for high, low, high to 1 for three highs, so TI1 rises. Channel 1 captures 1200, CC1IF and TIF are set, and the counter is reinitialised. If channel 1's pin then falls at a count of 1150, the exclusive OR returns to 0 and TI1 falls. That captures 1150, because the edge detector takes both directions.

The combination has to happen before the filter, since TI1's filter works on the merged signal. I keep `pin` in each `InputFilter` as the plain level of that channel's pin and derive the TI1 level from the first three entries in `input_level`. The alternative is to store the merged level in TI1's `pin`, but then channel 1's own level is lost and the next edge on channel 2 or 3 has nothing correct to combine with. Deriving it needs no new state in the class, and `filter_settled` can ask the same helper for the level at the moment the filter settles.

`on_pin` therefore records the level once and then follows one or two inputs. The pin's own input always comes first, so a channel that captures directly from TI2 or TI3 still works while TI1S is set. TI1 comes second when the pin belongs to channel 2 or 3. That order matters without a filter: if TI1 is the trigger and resets the counter, a channel on TI2 has already latched the count from before the reset, as it would in hardware where both happen together.

The filter logic itself keeps its rules and is simply applied to whichever input is being followed. If channel 1 rises and channel 2 rises again before the filter accepts the change, the merged level is back at `f.level`, and the pending event for TI1 is cancelled. That is the wanted treatment of a pulse too short to see. Filtering the three pins separately and combining the results would lose this, and would also use the filter settings of channels 2 and 3 where only TI1's should count.

For the trigger capture I decode SMCR ahead of the channel loop, so that the loop and the slave-mode controller share one answer to whether this is a TI1 edge with TS at 4. A channel on selection 3 captures exactly then. It does not consult `edge_selected`, because the edge detector pulses on either edge and the channel's polarity acts on a direct input, not on the trigger. The capture prescaler still applies, since that line comes after the decision. With TS at 5 or 6 a selection 3 channel stays silent: the filtered inputs feed the slave controller only, not the capture path.

Both functions are guarded by `any_input_`, which is set elsewhere. It probably reflects the channels' selections, but I do not know whether it counts selection 3, and in a typical Hall set-up the only capturing channel is on the trigger. So I test the selection fields of the two capture/compare mode registers alongside it. If `any_input_` already covers that case the test is redundant and cheap; if it does not, the feature would otherwise be dead in exactly the configuration it exists for.

The register offsets and the TI1S bit become local constants here, because the shared bit names have no TI1S and this is the only code that needs it. CR2 at 0x04 and the mode registers at 0x18 and 0x1C follow the device's register layout. I am relying on the timer's register writes landing in the backing store for CR2, which is what the base class does by default; that is worth confirming for this model.

For existing users little can shift. With TI1S clear, `input_level` returns the pin's own level for every input and `on_pin` follows one input, as now. Selections 1 and 2 keep the same source, enable and edge conditions, and the trigger expression is the same three cases. The visible differences are confined to firmware that sets TI1S or puts a channel on selection 3. One of them is that a timer with only selection 3 channels can now also raise TIF and reset, if `any_input_` was false for it before.

Two limits remain. Writing TI1S while the pins are unequal does not itself make an edge on TI1; the new level is taken up at the next pin change. Also, a pin that is already high when its alternate function is selected probably counts as low until it first moves, because `pin` is updated from observed changes. A single input is exposed to the same thing today, but here it can invert the merged level until that pin moves, and a filtered TI1 can miss an edge. Tests should therefore configure the pins before driving them.

Tests should pin down the sequence above: an edge on each of the three channels captures the count from before the reset, in both directions, with CC1IF and TIF set. Further cases are the same edges with TI1S clear, where channels 2 and 3 must leave a trigger channel alone, a selection 3 channel with TS at 5, which must not capture, and inverted polarity, which must make no difference. With a filter set, two pins changing closer together than the settling time must give no capture. The PWM input set-up needs to pass unchanged beside them.

@@ -1,7 +1,9 @@
 // Timer model, input capture: edges on the timer's input pins latch the
 // count into CCRx (own or neighbour's input, either edge or both, with the
 // capture prescaler), raise CCxIF and the overcapture flag, and drive the
-// slave-mode controller's reset mode (the PWM input set-up).
+// slave-mode controller's reset mode (the PWM input set-up). TI1 can be the
+// exclusive OR of channels 1 to 3 and a channel can capture on TI1's edge
+// detector through the trigger input (the Hall sensor set-up).
 #include "vboard/tim_model.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace vboard {
 
 using namespace tim;
+
+namespace {
+
+constexpr std::uint32_t kCR2Offset = 0x04, kCCMR1Offset = 0x18, kCCMR2Offset = 0x1C;
+constexpr std::uint16_t TI1S = 0x0080;    // CR2: TI1 is the exclusive OR of channels 1 to 3
+constexpr unsigned kTriggerInput = 3;     // CCxS: the channel captures on the trigger input
+constexpr unsigned kTi1EdgeDetector = 4;  // TS: the trigger is either edge of TI1
+
+// Whether any channel captures on the trigger input.
+constexpr bool captures_trigger(unsigned ccmr1, unsigned ccmr2) {
+  return (ccmr1 & 3u) == kTriggerInput || ((ccmr1 >> 8) & 3u) == kTriggerInput ||
+         (ccmr2 & 3u) == kTriggerInput || ((ccmr2 >> 8) & 3u) == kTriggerInput;
+}
+
+// Level of an input ahead of its filter: its channel's pin, or for TI1 with
+// TI1S set (combined) the exclusive OR of the pins of channels 1 to 3.
+template <typename Filters>
+bool input_level(const Filters& filters, int ti, bool combined) {
+  if (ti != 1 || !combined) return filters[slot(ti)].pin;
+  return filters[slot(1)].pin != (filters[slot(2)].pin != filters[slot(3)].pin);
+}
+
+}  // namespace
 
 void Timer::observe_pins() {
   // The ports reset before this model and dropped their observers.
@@ -66,58 +91,76 @@
 }
 
 void Timer::on_pin(int ti, bool level) {
-  InputFilter& f = filters_[slot(ti)];
-  f.pin = level;
-  unsigned samples = 0;
-  const Ticks sample = (any_input_ && clocked()) ? filter_sampling(ti, samples) : 0;
-  if (sample == 0) {
-    f.level = level;
-    board_.cancel(this, kFilter + ti - 1);
-    on_input(ti, level);
-    return;
-  }
-  if (level == f.level) {
-    board_.cancel(this, kFilter + ti - 1);  // back before the filter took it: a pulse too short to see
-    return;
-  }
-  // The first sample at or after the change, then samples - 1 more.
-  const Ticks now = board_.now();
-  const Ticks first = (now + sample - 1) / sample * sample;
-  board_.schedule(this, kFilter + ti - 1, first + (samples - 1) * sample);
+  filters_[slot(ti)].pin = level;
+  const bool combined = (reg16(kCR2Offset) & TI1S) != 0;
+  const bool listening =
+      (any_input_ || captures_trigger(reg16(kCCMR1Offset), reg16(kCCMR2Offset))) && clocked();
+  auto follow = [&](int input) {
+    InputFilter& f = filters_[slot(input)];
+    const bool changed_to = input_level(filters_, input, combined);
+    unsigned samples = 0;
+    const Ticks sample = listening ? filter_sampling(input, samples) : 0;
+    if (sample == 0) {
+      f.level = changed_to;
+      board_.cancel(this, kFilter + input - 1);
+      on_input(input, changed_to);
+      return;
+    }
+    if (changed_to == f.level) {
+      board_.cancel(this, kFilter + input - 1);  // back before the filter took it: a pulse too short to see
+      return;
+    }
+    // The first sample at or after the change, then samples - 1 more.
+    const Ticks now = board_.now();
+    const Ticks first = (now + sample - 1) / sample * sample;
+    board_.schedule(this, kFilter + input - 1, first + (samples - 1) * sample);
+  };
+  follow(ti);
+  // TI1 last: a reset it triggers comes after the capture of the pin's own input.
+  if (combined && (ti == 2 || ti == 3)) follow(1);
 }
 
 void Timer::filter_settled(int ti) {
   InputFilter& f = filters_[slot(ti)];
-  if (f.level == f.pin) return;
-  f.level = f.pin;
+  const bool level = input_level(filters_, ti, (reg16(kCR2Offset) & TI1S) != 0);
+  if (f.level == level) return;
+  f.level = level;
   on_input(ti, f.level);
 }
 
 void Timer::on_input(int ti, bool rising) {
-  if (!any_input_ || !clocked()) return;
+  if (!any_input_ && !captures_trigger(reg16(kCCMR1Offset), reg16(kCCMR2Offset))) return;
+  if (!clocked()) return;
   catch_up();
   const std::uint32_t count = counter();
   auto edge_selected = [&](int ch) {
     const Channel& c = channel(ch);
     return c.both_edges || rising != c.inverted;
   };
+  const std::uint16_t smcr = reg16(kSMCR);
+  const unsigned mode = smcr & 7u;
+  const unsigned ts = (smcr >> 4) & 7u;
+  const bool ti1_edge = ts == kTi1EdgeDetector && ti == 1;
   for (int ch = 1; ch <= 4; ++ch) {
     const unsigned sel = channel(ch).selection;
-    if (sel != 1 && sel != 2) continue;  // an output, or the trigger input (not modelled)
-    // Selection 1 takes the channel's own input, 2 its neighbour's (TI1 and
-    // TI2 are a pair, TI3 and TI4 another).
-    const int source = sel == 1 ? ch : ((ch - 1) ^ 1) + 1;
-    if (source != ti || !enabled(ch) || !edge_selected(ch)) continue;
+    if (sel == 0 || !enabled(ch)) continue;  // an output, or off
+    if (sel == kTriggerInput) {
+      // Either edge of TI1, whatever the channel's polarity; the other
+      // timers' triggers are not modelled.
+      if (!ti1_edge) continue;
+    } else {
+      // Selection 1 takes the channel's own input, 2 its neighbour's (TI1 and
+      // TI2 are a pair, TI3 and TI4 another).
+      const int source = sel == 1 ? ch : ((ch - 1) ^ 1) + 1;
+      if (source != ti || !edge_selected(ch)) continue;
+    }
     if (++capture_events_[slot(ch)] % channel(ch).every != 0) continue;  // capture prescaler
     capture(ch, count);
   }
   // Slave-mode controller: the trigger is TI1's edge detector (TS 100), or
   // the filtered TI1 or TI2 with their channel's polarity (TS 101, 110).
-  const std::uint16_t smcr = reg16(kSMCR);
-  const unsigned mode = smcr & 7u;
-  const unsigned source = (smcr >> 4) & 7u;
-  const bool trigger = (source == 4 && ti == 1) || (source == 5 && ti == 1 && edge_selected(1)) ||
-                       (source == 6 && ti == 2 && edge_selected(2));
+  const bool trigger = ti1_edge || (ts == 5 && ti == 1 && edge_selected(1)) ||
+                       (ts == 6 && ti == 2 && edge_selected(2));
   if (trigger) {
     set_status(TIF);
     if (mode == kSlaveReset) reinitialise();  // the counter restarts, the preloads load
